In a caption laid out with right-to-left support, invisible format controls are treated as ordinary characters. Direction marks, embeddings, overrides, isolates and zero-width joiners reach ImGui with the letters, so each takes whatever width the font gives it and can appear as a placeholder glyph. Persian captions with a zero-width non-joiner inside a word are affected, as are names wrapped in isolates. These controls should still influence ordering and joining, but they should not be drawn, count towards wrapping or shift the alignment of a line. The accessibility name must stay the caption as it came.

The right-to-left path in `visual_lines` takes the shaped text, wraps each paragraph, reorders each line and measures the result. Nothing between `reorder_line` and the measured `extent` looks at what kind of characters the line holds. The declaration of `reorder_line` says that runs of even level are written as they are and that runs of odd level are written back to front by clusters, so a direction mark or an isolate in the input is also in the output.

ImGui has no notion of a character without a shape. It draws one glyph per code point, and when the font has no glyph for a code point it uses the fallback glyph and its advance. A right-to-left mark or a zero-width non-joiner therefore takes up room in the line. Depending on what is baked into the atlas, it may also show up as a placeholder. Whether the merged Arabic and Hebrew faces cover some of these characters still has to be checked, but the label should not depend on that.

These characters are common in real captions. Persian writes a zero-width non-joiner inside many words, and tools that insert a Latin name into Hebrew or Arabic text often surround it with isolates. The archive playback view passes each line's text and language straight to `bidi_label`, so whatever controls a caption carries arrive here.

The controls cannot be dropped at the start. The joiners decide which presentation form a neighbouring letter takes, and the marks, embeddings and isolates decide the levels that the bidirectional analysis assigns. Removing them from the caption before shaping or analysis would change the order and the letter forms. They have done their work only once a line is in visual order, so the right moment for the drawn text is directly after `reorder_line`. Filtering there also leaves the byte offsets alone, and both the paragraphs and the line ranges refer to those offsets in the shaped text.

Filtering the drawn string alone is not enough, because wrapping measures the shaped text through the `fits` callback before any reordering happens. If that measurement still counted the controls, a line could break earlier than its visible letters require. The callback therefore has to measure the same characters that are drawn later. I keep `line_fits` as it is, because it is public and answers for exactly the text it is given. The callback hands it a filtered copy instead.

Trailing blanks are the third place. `without_trailing_space` moves `kept` behind every character that is not White_Space, and none of these controls has that property. A blank followed by a right-to-left mark is therefore kept today. If only the mark were removed afterwards, the blank would remain at the end of the logical line and push a right-aligned line away from its edge. A control must not move `kept`, so that blanks and controls at the end of a line go together. The levels come from the analysis of the whole paragraph, so shortening the line range should leave the order of the remaining letters alone.

Take four Hebrew letters, a space and U+200F, which is 12 bytes. Under the present lines `kept` ends at 12, and ImGui measures six code points, including the blank and the mark. Under the new lines `kept` stays at 8, so only the four letters are measured and the line sits at the right edge. For the Persian word می‌روم, which is five letters with U+200C after the second, the present lines measure six code points. The new lines measure five, while the analysis still receives whatever the shaping left in place.

The set of controls is deliberately narrow: U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. They all exist to steer direction or joining. Malformed bytes decode to U+FFFD, which is outside that set, so they are copied unchanged as before. A line that holds only controls becomes an empty string. ImGui measures an empty string as one row high, so such a line keeps its row.

The callback may run many times per caption, and the label is laid out again every frame. Copying a string for each probe would be wasteful when most captions contain no control at all. I scan the shaped text once at the top of `visual_lines` and filter only when that scan finds something. Captions without controls then go through the same `line_fits` call as today.

A test should compare the vertices drawn for a Hebrew caption with and without a trailing space and U+200F, and expect the same positions. A second should place isolates around a Latin word at a width that just holds the visible letters, and expect a single row. A third should check that the recorded accessibility name still contains the controls, since only the drawn lines lose them.

@@ -2,8 +2,9 @@
  * Draws a caption that may contain right-to-left text as a wrapped ImGui label. Text without such
  * characters goes straight to ImGui's own wrapping. Otherwise the caption is shaped, analysed,
  * split into lines in logical order and reordered line by line, and each line is measured and
- * drawn on its own. Both paths reserve their space with a Dummy item and record the original
- * caption for accessibility, not the shaped or reordered string.
+ * drawn on its own, without the invisible controls that steered its order and joining. Both paths
+ * reserve their space with a Dummy item and record the original caption for accessibility, not the
+ * shaped or reordered string.
  */
 #include "quarn/ui/bidi/bidi_label.hpp"
 
@@ -25,8 +26,8 @@
 namespace quarn::ui::bidi {
 namespace {
 
-// A line ready to draw: the text is already in visual order, and the direction is that of its
-// paragraph, which decides the edge it is aligned to.
+// A line ready to draw: the text is already in visual order and free of format controls, and the
+// direction is that of its paragraph, which decides the edge it is aligned to.
 struct VisualLine {
   std::string text;
   ImVec2 extent;
@@ -38,19 +39,48 @@
   return font.CalcTextSizeA(size, FLT_MAX, wrap_width, text.data(), text.data() + text.size());
 }
 
+// Whether the character only steers the direction or the joining of its neighbours. It has no shape
+// of its own, but ImGui would give it a glyph and a width like any other code point.
+bool is_format_control(char32_t cp) {
+  return cp == 0x061C ||                    // Arabic letter mark
+         (cp >= 0x200C && cp <= 0x200F) ||  // zero-width joiners, left-to-right and right-to-left mark
+         (cp >= 0x202A && cp <= 0x202E) ||  // embeddings, overrides and their terminator
+         (cp >= 0x2066 && cp <= 0x2069);    // isolates and their terminator
+}
+
+bool contains_format_control(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (is_format_control(detail::next_code_point(text, pos))) return true;
+  }
+  return false;
+}
+
+// The text as it is drawn: everything but the format controls, malformed bytes included.
+std::string without_format_controls(std::string_view text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t begin = pos;
+    if (!is_format_control(detail::next_code_point(text, pos))) drawn.append(text.substr(begin, pos - begin));
+  }
+  return drawn;
+}
+
 // The range without the line feeds and carriage returns that end it.
 ByteRange without_line_breaks(std::string_view text, ByteRange range) {
   while (range.end > range.begin && (text[range.end - 1] == '\n' || text[range.end - 1] == '\r')) --range.end;
   return range;
 }
 
-// The range without the White_Space characters that end it.
+// The range without the White_Space characters and format controls that end it.
 ByteRange without_trailing_space(std::string_view text, ByteRange range) {
-  // kept moves up behind each character that is not white space, so "ab  " ends at 2 and a range
-  // of blanks alone becomes empty.
+  // kept moves up behind each character that is visible, so "ab  " ends at 2 and a range of blanks
+  // alone becomes empty. A control does not move it, or the blanks before a final direction mark
+  // would stay.
   std::size_t kept = range.begin;
   for (std::size_t pos = range.begin; pos < range.end;) {
-    if (!core::unicode::is_white_space(detail::next_code_point(text.substr(0, range.end), pos))) kept = pos;
+    const char32_t cp = detail::next_code_point(text.substr(0, range.end), pos);
+    if (!core::unicode::is_white_space(cp) && !is_format_control(cp)) kept = pos;
   }
   return {range.begin, kept};
 }
@@ -68,8 +98,12 @@
 std::vector<VisualLine> visual_lines(const BidiAnalysis& analysis, const ImFont& font, float size,
                                      float wrap_width) {
   const std::string_view shaped = analysis.text();
+  // Looked up once, so that the many captions without controls are measured without a copy.
+  const bool has_controls = contains_format_control(shaped);
   const LineFits fits = [&](std::size_t begin, std::size_t end) {
-    return line_fits(font, size, wrap_width, shaped, {begin, end});
+    if (!has_controls) return line_fits(font, size, wrap_width, shaped, {begin, end});
+    const std::string drawn = without_format_controls(shaped.substr(begin, end - begin));
+    return line_fits(font, size, wrap_width, drawn, {0, drawn.size()});
   };
   std::vector<VisualLine> lines;
   for (const BidiParagraph& paragraph : analysis.paragraphs()) {
@@ -80,6 +114,8 @@
       // Trailing blanks are dropped before reordering, so they do not count in the extent used to
       // align the line.
       std::string visual = reorder_line(analysis, paragraph, without_trailing_space(shaped, line));
+      // The shaping and the reordering needed the controls; the drawn line does not.
+      if (has_controls) visual = without_format_controls(visual);
       const ImVec2 extent = text_extent(font, size, visual);
       lines.push_back({std::move(visual), extent, paragraph.right_to_left()});
     }
